Mixer callers can look up a line only by component type, and a control only by line id plus control type. Code that kept a line id or control id from an earlier call, or that wants to walk a device's sources by number, gets MMSYSERR_INVALFLAG.

Please accept the platform's standard queries for these: source number (query value 1) and line id (2) in mixerGetLineInfoA, and control id (1) in mixerGetLineControlsA. The answers should be complete, including the line's component type and the control's line id. Ids or numbers that match nothing should give the usual line or control error. Existing lookups must behave as they do today.

Both query functions narrow their flags to one accepted kind before they look up the device. mixerGetLineInfoA masks with MIXER_GETLINEINFOF_QUERYMASK and refuses whatever is not MIXER_GETLINEINFOF_COMPONENTTYPE. mixerGetLineControlsA does the same with its own mask and MIXER_GETLINECONTROLSF_ONEBYTYPE. The ids are therefore handed out but only half usable: a caller receives dwLineID and dwSource from the first function and cannot give either back to it.

The records already have room for the missing queries. MIXERLINEA carries dwDestination, dwSource and dwLineID, and the declaration of MIXERLINECONTROLSA says that dwControlType holds the control id for some queries. The game's CD service looks lines up by component type and controls by type, so it never meets this gap. The stand-in is meant to answer the platform's calls, though, and these are ordinary ones.

The query values 1 and 2 for line information and 1 for line controls are the platform's own numbers. The winmm.h header does not name them, so I define them next to the table limits with the file's WMM_ prefix. If I used the platform names in the anonymous namespace, they would become ambiguous as soon as the header declared the same names. Callers can pass the numeric values in the meantime.

For line information I put the comparison into one predicate, wmm_line_matches, which takes the device, the slot, the query and the caller's record. The loop and the code that fills the record stay shared. The alternative is a separate loop for each query kind, but that would repeat the record filling or force it into another function. The three kinds differ only in which fields they compare, so a switch over the query is enough.

The test for an unused slot has to come first in that predicate. At present it guards against a request for component type 0, which would otherwise match a slot whose name is null. The new queries make it more important, because an unused slot still has a slot number and wmm_line_id still computes an id for it. Without the test, a caller that walks the sources past the last real line would reach strncpy with a null name. With it, that caller gets MIXERR_INVALLINE, which is also a natural end for the walk.

A source number only has meaning together with a destination. The answer always reports dwDestination as 0, so the source query accepts destination 0 and treats any other as no match. Ignoring the field would be more lenient, but it would make a line appear to belong to a destination that the returned record then contradicts.

One output field needs attention as well. Today dwComponentType is an input that the function leaves as it found it, which is harmless because a match means it already equals the line's component. A caller that asks by source number or line id has probably not set it, and may want exactly that value. I write l.component into it on success. For the component query this stores the same number again, so that caller notices no difference.

For controls the search differs more, because the present loop has two stages: the line id selects the line, and a wrong control type then ends the search with MIXERR_INVALCONTROL. A control id selects the control directly, so neither stage applies to it. I branch inside the loop and keep the existing two checks, in the same order, for the by-type query. In the control-id branch I also write dwLineID, since the caller's value is not read there and the control's own line is useful to know. That field is written only after a match, so a failed lookup leaves it alone.

The error after the loop must depend on the query too. For the by-type query, reaching the end means that no line has the given id, and MIXERR_INVALLINE is right. For the control-id query no line was named, so an unmatched id is MIXERR_INVALCONTROL. That is also what the tests expect from mixerGetControlDetailsA in at least one failing case, so a bad control id probably reads the same in both calls.

Take mixerGetLineInfoA on device 1 with query value 2 and dwLineID 0x20001, the id of device 1, slot 1. Under the present lines the masked flags are 2, which is not 3, and the result is MMSYSERR_INVALFLAG. Under the new lines, if that slot is in use, the result is MMSYSERR_NOERROR with dwSource 1 and the component type filled in. The same id given to device 0 yields MIXERR_INVALLINE, because the comparison uses the ids of the selected device.

The number 0x20001 is also the control id of device 0, slot 1, which the comment above wmm_control_id warns about. Calling mixerGetLineControlsA on device 0 with query value 1 and 0x20001 in dwControlType gives MMSYSERR_INVALFLAG today. With the change it finds the control in slot 1 and sets dwLineID to wmm_line_id(0, 1). On device 1 the control id of slot 1 is 0x40001, so 0x20001 matches nothing there and returns MIXERR_INVALCONTROL. The two kinds of id stay apart because each query compares against only one of them.

Tests should fetch a line by type, fetch it again by its line id and by its source number, and compare the records, starting the second record with a component type of 0. They should also cover an unused source number, a nonzero destination, and a control fetched by id with a wrong dwLineID beforehand. The existing check that flags of 0 give MMSYSERR_INVALFLAG from mixerGetLineInfoA still holds, since 0 is not among the accepted queries. The comment at the top of the namespace describes how callers find lines and controls, so it has to mention the new ways.

@@ -10,11 +10,18 @@
 namespace {
 
 // Keeps one table of mixer devices and turns the values of their lines into gains for the output
-// stream. A caller finds a line by component type, uses its line id to get the line's one control,
-// then reads or sets the value by control id. Setting a value and switching the profile both end
-// in WMM_mixer_apply, which works out the CD and wave-out gains again from the table.
+// stream. A caller finds a line by component type, source number or line id, gets the line's one
+// control by line id or control id, then reads or sets the value by control id. Setting a value
+// and switching the profile both end in WMM_mixer_apply, which works out the CD and wave-out gains
+// again from the table.
 constexpr int WMM_MAX_DEVICES = 2;
 constexpr int WMM_MAX_LINES = 3;
+
+// Query values of the platform's mixer calls that winmm.h does not name. Each lies within the
+// query mask of its call.
+constexpr DWORD WMM_GETLINEINFOF_SOURCE = 0x00000001;
+constexpr DWORD WMM_GETLINEINFOF_LINEID = 0x00000002;
+constexpr DWORD WMM_GETLINECONTROLSF_ONEBYID = 0x00000001;
 
 struct WMM_Line {
   DWORD component;  // 0: unused slot
@@ -62,6 +69,24 @@
 // two kinds must not be looked up in place of each other.
 DWORD wmm_control_id(int device, int slot) { return DWORD(0x20000 * (device + 1) + slot); }
 
+// Whether the line in this slot is the one that `q` asks for. `query` has passed the flag test of
+// mixerGetLineInfoA and decides which fields of `q` count. `device` must come from wmm_device.
+bool wmm_line_matches(int device, int slot, DWORD query, const MIXERLINEA &q) {
+  const WMM_Line &l = wmm.dev[device].lines[slot];
+  // An unused slot has a null name. Without this test its source number, its line id and component
+  // type 0 would all match it.
+  if (!l.component) return false;
+  switch (query) {
+    case WMM_GETLINEINFOF_SOURCE:
+      // Destination 0 is the only one a device has.
+      return q.dwDestination == 0 && q.dwSource == DWORD(slot);
+    case WMM_GETLINEINFOF_LINEID:
+      return q.dwLineID == wmm_line_id(device, slot);
+    default:
+      return q.dwComponentType == l.component;
+  }
+}
+
 // The handle's pointer value is itself the device number: with two devices 0 and 1 pass and 2
 // gives -1; with no device every handle fails.
 int wmm_device(HMIXEROBJ mixer, DWORD flags) {
@@ -111,23 +136,27 @@
 
 UINT mixerGetNumDevs() { return UINT(wmm.devices); }
 
+// Describes one line of a device, found by component type, by destination and source number, or by
+// line id. On success every field after the size word is filled in, whichever way was used.
 MMRESULT mixerGetLineInfoA(HMIXEROBJ mixer, MIXERLINEA *line, DWORD flags) {
   if (!line || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
-  if ((flags & MIXER_GETLINEINFOF_QUERYMASK) != MIXER_GETLINEINFOF_COMPONENTTYPE)
+  DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
+  if (query != MIXER_GETLINEINFOF_COMPONENTTYPE && query != WMM_GETLINEINFOF_SOURCE &&
+      query != WMM_GETLINEINFOF_LINEID)
     return MMSYSERR_INVALFLAG;
   int d = wmm_device(mixer, flags);
   if (d < 0) return MMSYSERR_BADDEVICEID;
   for (int s = 0; s < WMM_MAX_LINES; s++) {
     const WMM_Line &l = wmm.dev[d].lines[s];
-    // Without the first test, a request for component type 0 would match the unused slot, whose
-    // name is null.
-    if (!l.component || l.component != line->dwComponentType) continue;
+    if (!wmm_line_matches(d, s, query, *line)) continue;
     line->dwDestination = 0;
     line->dwSource = DWORD(s);
     line->dwLineID = wmm_line_id(d, s);
     line->fdwLine = 1;  // active
     line->cChannels = 2;
     line->cControls = 1;
+    // News only to a caller that asked by source number or line id.
+    line->dwComponentType = l.component;
     // strncpy leaves no terminator when the name fills the space, so the last byte is set by hand.
     std::strncpy(line->szShortName, l.name, sizeof line->szShortName - 1);
     line->szShortName[sizeof line->szShortName - 1] = 0;
@@ -138,9 +167,12 @@
   return MIXERR_INVALLINE;
 }
 
+// Describes one control, found by line id and control type or by its own id. The control id is
+// passed in dwControlType, and dwLineID then comes back as the id of the control's line.
 MMRESULT mixerGetLineControlsA(HMIXEROBJ mixer, MIXERLINECONTROLSA *c, DWORD flags) {
   if (!c || c->cbStruct < sizeof(MIXERLINECONTROLSA)) return MMSYSERR_INVALPARAM;
-  if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE)
+  DWORD query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+  if (query != MIXER_GETLINECONTROLSF_ONEBYTYPE && query != WMM_GETLINECONTROLSF_ONEBYID)
     return MMSYSERR_INVALFLAG;
   int d = wmm_device(mixer, flags);
   if (d < 0) return MMSYSERR_BADDEVICEID;
@@ -148,10 +180,16 @@
     return MMSYSERR_INVALPARAM;
   for (int s = 0; s < WMM_MAX_LINES; s++) {
     const WMM_Line &l = wmm.dev[d].lines[s];
-    if (!l.component || wmm_line_id(d, s) != c->dwLineID) continue;
-    // The line id has already settled which line is meant, so a wrong control type ends the search
-    // here.
-    if (l.control_type != c->dwControlType) return MIXERR_INVALCONTROL;
+    if (!l.component) continue;
+    if (query == WMM_GETLINECONTROLSF_ONEBYID) {
+      if (wmm_control_id(d, s) != c->dwControlType) continue;
+      c->dwLineID = wmm_line_id(d, s);
+    } else {
+      if (wmm_line_id(d, s) != c->dwLineID) continue;
+      // The line id has already settled which line is meant, so a wrong control type ends the
+      // search here.
+      if (l.control_type != c->dwControlType) return MIXERR_INVALCONTROL;
+    }
     MIXERCONTROLA *m = c->pamxctrl;
     std::memset(m, 0, sizeof *m);
     m->cbStruct = sizeof *m;
@@ -165,7 +203,8 @@
     m->cSteps = 0xFFFF;
     return MMSYSERR_NOERROR;
   }
-  return MIXERR_INVALLINE;
+  // A query by control id names no line, so there the control is what was not found.
+  return query == WMM_GETLINECONTROLSF_ONEBYID ? MIXERR_INVALCONTROL : MIXERR_INVALLINE;
 }
 
 // The checks shared by getting and setting. One channel of four bytes is demanded because each
